The algebraic fraction sums list asks the student to work out and simplify. For some drawn numbers, a difference is printed with an answer whose numerator and denominator still share a factor. The list should not contain such items, so the solution matches a fully simplified result.

The draw in AlgebraicFractionSums takes A from -9 to 9 and B and K from 1 to 9, then passes them straight to AlgebraicFractionSumItem. The only property it relies on is that B + K is never 0. The item's answer is written as built, not cancelled, so whether it is in lowest terms depends entirely on the numbers. In mode 5, x / (x - a) - B / (x^2 - a^2) gives (x^2 + a x - B) / (x^2 - a^2). At x = a that numerator is 2a^2 - B, so the factor x - a is common to both parts whenever B equals 2a^2.

Within the drawn ranges this happens for A = 1 or -1 with B = 2, and for A = 2 or -2 with B = 8. With mode 5, A = 1 and B = 2, the present draw accepts the item and the answer is (x^2 + x - 2) / (x^2 - 1), although it reduces to (x + 2) / (x + 1). With the new condition the draw returns nullopt for those numbers and fresh ones are drawn. With A = 1 and B = 3 the numerator is x^2 + x - 3, which is -1 at x = 1 and -3 at x = -1, so that item is accepted as before.

I considered cancelling inside AlgebraicFractionSumItem, but its header promises the answer as built, and a test calls it with exactly mode 5, A = 1, B = 2. Changing the result there would break that contract. The draw can already return nullopt to have an item drawn again, so refusing the numbers there is the smaller change. I put the condition in a small helper, because the reason for singling out one mode needs an explanation beside it. In the other modes the numerator is nonzero at every root of the denominator, given a nonzero A and positive B and K.

Mode 5 keeps 158 of its 162 pairs of A and B, so a list still has plenty to draw from. Refused draws do shift the random numbers that follow, so any test that fixes a seed for this list has to be checked. A new test should generate many lists and check that none contains a difference such as x / (x - 1) - 2 / (x^2 - 1), while the direct call to AlgebraicFractionSumItem keeps its uncancelled answer.

@@ -22,6 +22,18 @@
 
 std::string P(double a3, double a2, double a1, double a0) { return PolynomialMarkup(0, a3, a2, a1, a0, ""); }
 std::string Squared(const std::string& t) { return "(" + t + ")^2"; }
+
+// Whether the answer AlgebraicFractionSumItem builds in this mode would still cancel, for A other
+// than 0 and B and K at least 1. The denominators have no roots but 0, a and -a, so the answer
+// cancels only when its numerator is 0 at one of those that its denominator has.
+// Mode 5 is x / (x - a) - B / (x^2 - a^2) = (x^2 + a x - B) / ((x - a)(x + a)). Its numerator is
+// -B at x = -a, never 0, but 2 a^2 - B at x = a, so x - a cancels when B = 2 a^2. For example, a = 1
+// and B = 2 give (x^2 + x - 2) / (x^2 - 1), which is (x + 2) / (x + 1).
+// In the other modes the numerator at each root is a product of nonzero numbers or a sum of
+// positive ones, so nothing cancels.
+bool SumAnswerCancels(int mode, int A, int B) {
+  return mode == 5 && B == 2 * A * A;
+}
 
 // formOf picks each item's form, and draw builds an item of that form or returns nullopt to have
 // it drawn again.
@@ -154,6 +166,8 @@
   OperationList(FormsInTurn(6, 0.3), [](int mode) -> std::optional<ListItem> {
     // B and K are at least 1, so B + K is never 0.
     const int A = Draw(-9, 9), B = Draw(1, 9), K = Draw(1, 9);
+    // The heading asks for a simplified result, and the item writes its answer uncancelled.
+    if (SumAnswerCancels(mode, A, B)) return std::nullopt;
     return AlgebraicFractionSumItem(mode, A, B, K, DrawAbove(0.5));
   });
 }
